The scope tests check too little of what the editor gets when it reads a scope ring. They ignore the position that comes with each column. Columns without data are barely checked, and the rings they read are mostly empty. A ring that starts at the wrong column once it has filled up, or once its column count wraps as a 32-bit int, would draw a scrambled scope unnoticed. Please have the tests pin down the column positions, the flat columns ahead of the written ones, and the oldest-first order in both of those situations.

The tests that read a scope do so through `read()`, which visits 256 columns and hands each one over with an int. Both places that call it take that int as an unnamed lambda parameter and just append the column to a vector. The numbering is therefore part of what `read()` delivers, yet these tests never look at it. If `read()` numbered the columns backwards but visited them in the right order, both tests would still pass.

The second weakness is the flat part of the ring. The first test writes three columns and expects them at 253 to 255, which is a good check of the placement. For the untouched slots, however, it looks at the minimum of column 0 and nothing else. A stray value anywhere from column 1 to 252, or in the maximum of column 0, goes unseen. The audio scope test has the same gap: its 100 written columns begin at 156, and nothing is said about the 156 columns before them.

The third weakness is how little of the ring these reads use. Three columns in one test and 100 in the other leave the ring far from full, and the comment in the engine test says outright that its counts stay below 256. While the count is below 256, the start of the read and the count itself are the same number. The interesting case is a count beyond 256, where the oldest surviving column sits in the middle of the slots.

An example shows the difference. Suppose `read()` limited its start to 256 instead of taking the count modulo the ring size. With three columns written the start is 3 either way, so the present checks pass. If 300 columns are written at one value per column, each holding its own index divided by 512, the correct read begins with value 44/512, about 0.086. The faulty one begins at slot 0, which by then holds value 256/512, or 0.5. A check of every column in a full ring rejects that at once.

The write index is also documented to wrap as a 32-bit int, and `read()` and the publishing code both convert it to unsigned before taking the remainder. That conversion is easy to lose in a later cleanup, because the code looks equivalent without it. With a signed remainder, an index of -1 gives slot -1 instead of 255. At 48 kHz, with nine samples per column, the count passes the largest int after roughly four and a half days of continuous running, so no ordinary render in a test would reach it.

I want one way of reading a ring that all these tests share. A small function, `columnsOf`, collects the columns and expects each number to equal the count of columns collected so far, so the numbering is verified wherever a ring is read. A second one, `expectFlat`, checks that the minimum and the maximum of the first `count` columns are both 0. Repeating the lambda with an extra expectation in each test would work too, but it would be the same few lines several times over, and the next test could easily forget the index again.

`columnsOf` returns a vector, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion only compiles in a function returning void. `expectFlat` returns void and can start with `ASSERT_LE`, which stops it from indexing past the end if `read()` ever delivered too few columns. That only leaves the helper, so the tests that go on to index the vector themselves assert its size of 256 as well. Both helpers are static, so they cannot clash with functions of the same name in other test files.

For the full ring I push 300 values at a decimation of 1 and compare all 256 columns, minimum and maximum, with `(44 + k) / 512`. Neighbouring columns differ by 1/512, about 0.002, and the truncation to 16 bits costs about 3e-5 at most. A tolerance of 1e-4 therefore absorbs the truncation and still exposes a shift by a single column. The largest value is 299/512, so nothing reaches full scale and no clamping is involved.

For the wrap I store the write index directly before pushing, which is possible because it is a public atomic and other tests already look at the ring's members. There are two crossings worth pinning. From the largest int, two columns leave the index at the smallest int plus 1; from -1, two columns leave it at 1. The first crossing changes the sign of the index, and the second passes the point where the unsigned count returns to 0.

In both of those cases the first of the two columns lands in slot 255 and the second in slot 0, because 2^31 and 2^32 are multiples of 256. The read must then show 254 flat columns, 0.25 at position 254 and -0.5 at position 255. These values encode to 8191 and -16383, the same truncations the first test already works out, so I can compare exactly. Using different values with opposite signs means that swapped columns cannot pass.

The existing tests gain from the helpers without losing a check. In the first test, the single look at column 0 becomes a check of all 253 untouched columns, column 0 included. The engine test additionally expects the unwritten part of each scope to be flat: 256 less the audio column count, and 253 for the modulation scope with its three columns. The audio scope test expects its first 156 columns to be flat before it compares the newest 100 with the rendered samples.

All of this describes what the ring already does, so no engine code has to move and every new expectation should hold as the program stands. The index is read with an acquire load and the slots with relaxed loads, but these tests run on one thread and say nothing about a reader racing the writer. I leave that alone, because a race would need a different kind of test, and the aim here is the layout of the columns that a reader receives.

@@ -9,6 +9,31 @@
 
 namespace soldra::test
 {
+// The ring's columns as a reader gets them. read() also numbers them, and the numbers must count
+// up from 0 in the order of the visits.
+static std::vector<ScopeRing::Column> columnsOf(const ScopeRing& ring)
+{
+    std::vector<ScopeRing::Column> columns;
+    ring.read(
+        [&](int k, ScopeRing::Column c)
+        {
+            EXPECT_EQ(k, (int) columns.size());
+            columns.push_back(c);
+        });
+    return columns;
+}
+
+// Expects the first `count` columns, those not written yet, to be flat.
+static void expectFlat(const std::vector<ScopeRing::Column>& columns, size_t count)
+{
+    ASSERT_LE(count, columns.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(columns[k].minimum, 0.0f) << k;
+        EXPECT_EQ(columns[k].maximum, 0.0f) << k;
+    }
+}
+
 // Checks the data the engine leaves for the editor, read through the feed's atomics after a
 // render. The first tests drive a ScopeRing directly: values gather into a running minimum and
 // maximum, and each full column is packed into one 32-bit slot, which read() unpacks from oldest
@@ -30,8 +55,7 @@
     ring.push(-1.5f);
     ring.push(std::nanf(""));
     ring.push(std::nanf(""));
-    std::vector<ScopeRing::Column> columns;
-    ring.read([&](int, ScopeRing::Column c) { columns.push_back(c); });
+    const auto columns = columnsOf(ring);
     ASSERT_EQ(columns.size(), 256u);
     // Three of the 256 columns have been written, so they come last, at 253 to 255.
     EXPECT_EQ(columns[253].minimum, -16383.0f / 32767.0f);
@@ -40,7 +64,7 @@
     EXPECT_EQ(columns[254].maximum, 1.0f);
     EXPECT_EQ(columns[255].minimum, 0.0f); // non-finite values enter as 0
     EXPECT_EQ(columns[255].maximum, 0.0f);
-    EXPECT_EQ(columns[0].minimum, 0.0f); // untouched slots are flat
+    expectFlat(columns, 253); // untouched slots are flat
 }
 
 // A run of values fills the columns exactly as the same values one at a time, however
@@ -81,6 +105,49 @@
     }
 }
 
+// Past 256 columns the oldest are overwritten, and reading starts at the oldest one left.
+TEST(ScopeRing, FullRingReadsOldestFirst)
+{
+    ScopeRing ring;
+    ring.reset(1);
+    for (int i = 0; i < 300; ++i)
+        ring.push((float) i / 512.0f);
+    const auto columns = columnsOf(ring);
+    ASSERT_EQ(columns.size(), 256u);
+    // 300 - 256 = 44 columns are gone. Neighbours differ by 1/512, about 2e-3, so the tolerance
+    // for the truncation to 16 bits cannot hide a shift by one column.
+    for (int k = 0; k < ScopeRing::size; ++k)
+    {
+        EXPECT_NEAR(columns[(size_t) k].minimum, (float) (44 + k) / 512.0f, 1e-4f) << k;
+        EXPECT_NEAR(columns[(size_t) k].maximum, (float) (44 + k) / 512.0f, 1e-4f) << k;
+    }
+}
+
+// The count of columns wraps as a 32-bit int: from the largest value to the smallest, and later
+// from -1 to 0. The order of the columns must survive both.
+TEST(ScopeRing, ReadsInOrderWhereTheWriteIndexWraps)
+{
+    struct Case
+    {
+        int before, after;
+    };
+    using Limits = std::numeric_limits<int>;
+    for (const Case c : { Case { Limits::max(), Limits::min() + 1 }, Case { -1, 1 } })
+    {
+        ScopeRing ring;
+        ring.reset(1);
+        ring.writeIndex.store(c.before);
+        ring.push(0.25f); // into slot 255
+        ring.push(-0.5f); // into slot 0
+        EXPECT_EQ(ring.writeIndex.load(), c.after);
+        const auto columns = columnsOf(ring);
+        ASSERT_EQ(columns.size(), 256u);
+        expectFlat(columns, 254);
+        EXPECT_EQ(columns[254].minimum, 8191.0f / 32767.0f) << c.before;
+        EXPECT_EQ(columns[255].minimum, -16383.0f / 32767.0f) << c.before;
+    }
+}
+
 TEST(ScopeRing, EngineFeedsOneColumnPerDecimation)
 {
     struct Case
@@ -101,6 +168,9 @@
         // samples left over. The counts stay below the ring's 256.
         EXPECT_EQ(rig.feed->audioScope.writeIndex.load(), c.mod * 3 / c.audio);
         EXPECT_EQ(rig.feed->modScope.writeIndex.load(), 3);
+        // The columns not written yet come first and read flat.
+        expectFlat(columnsOf(rig.feed->audioScope), (size_t) (256 - c.mod * 3 / c.audio));
+        expectFlat(columnsOf(rig.feed->modScope), 253);
     }
 }
 
@@ -115,8 +185,9 @@
     // Blocks of 128 do not divide by 9, so columns must carry on across block borders. The render
     // is in place: l now holds the output.
     rig.run(v, l, r, 128);
-    std::vector<ScopeRing::Column> columns;
-    rig.feed->audioScope.read([&](int, ScopeRing::Column c) { columns.push_back(c); });
+    const auto columns = columnsOf(rig.feed->audioScope);
+    ASSERT_EQ(columns.size(), 256u);
+    expectFlat(columns, 156);
     for (int k = 0; k < 100; ++k) // the newest 100 columns hold the 900 samples
     {
         const auto first = l.begin() + k * 9;
